When splitting an archive is refused because an offset lies outside the entries, the message gives the offset's number and value but not the bound it breaks. Extend it with that bound, so that someone with a damaged archive can tell a truncated file from a corrupt table.

When `firstOutside` is 0 or more, `readOffsets` refuses the table with "offset %1 of the table (%2) lies outside the entries". That sentence covers three different faults. The offset may be past the end of the file, it may be lower than the offset before it, or, for the first offset, it may point into the table itself. The first often suggests a truncated file, while the other two suggest a corrupt table. `OffsetTable` already tells them apart through `firstFalling` and `firstPastEnd`, but the text does not pass that on.

I keep the present sentence as it is and append the broken bound after a semicolon, the way the limit refusals already pair a figure with its limit. A small helper beside `readOffsets` picks the wording from the table and the index. Three entirely separate refusals would also work, but they would change the familiar start of the message for no gain. The conditions for refusing stay the same, so a caller such as the device scan, which calls `splitChk`, still has the same archives accepted and refused; only the reason gets longer.

Take a 40-byte file with two entries, whose table ends at byte 16. With offsets 16, 40 and 30, the present text is "offset 3 of the table (30) lies outside the entries"; the new text adds "; offset 2 before it is 40". With offsets 16, 900 and 40, offset 2 is reported, and the addition is "; the file is 40 bytes long". A first offset of 12 gets "; the table ends at byte 16", because there is no earlier offset to quote.

The two faults cannot share an index. An offset that is past the end and also below its predecessor has a predecessor that is past the end too, so `firstPastEnd` would be earlier. For the first offset, the table has to fit in the file, so a value below the table's end cannot exceed the length. A negative offset counts as falling and gets the matching wording. Tests should pin down one message for each of the three faults, and it still has to be checked whether an existing test compares the whole old sentence.

@@ -17,6 +17,21 @@
 namespace {
 
 using chk::OffsetTable;
+
+// The bound that the offset at `index` breaks, for the end of its refusal: the file's length, or
+// the lowest place it may point to, which is the offset before it or, for the first, the table's
+// end. `index` is firstFalling or firstPastEnd, whichever comes first.
+QString brokenBound(const OffsetTable& table, qsizetype index)
+{
+    if (index == table.firstPastEnd)
+        return QStringLiteral("the file is %1 bytes long").arg(table.fileSize);
+    if (index == 0)
+        return QStringLiteral("the table ends at byte %1").arg(table.tableEnd());
+    // Offsets are counted from 1 in the text, so the one before has the number `index`.
+    return QStringLiteral("offset %1 before it is %2")
+        .arg(index)
+        .arg(table.offsets[std::size_t(index - 1)]);
+}
 
 // The offsets of entries 1..N and the end offset. The split must join back to the very bytes,
 // so it takes only a table that describes them exactly.
@@ -43,9 +58,10 @@
         return std::min(table.firstFalling, table.firstPastEnd);
     }();
     if (firstOutside >= 0)
-        return fail(QStringLiteral("offset %1 of the table (%2) lies outside the entries")
+        return fail(QStringLiteral("offset %1 of the table (%2) lies outside the entries; %3")
                         .arg(firstOutside + 1)
-                        .arg(table.offsets[std::size_t(firstOutside)]));
+                        .arg(table.offsets[std::size_t(firstOutside)])
+                        .arg(brokenBound(table, firstOutside)));
     if (!table.endIsLength)
         return fail(QStringLiteral("its end offset %1 is not its length %2")
                         .arg(table.offsets.back())
